The vacuum scan looks at no more than bufferSize colliders. In a crowded spot the buffer can fill up with scenery and other objects the vacuum does not collect. An egg, tomato or date within radius is then missed, and the vacuum stays off although the stack has room.

A full buffer should no longer decide the outcome. When a scan fills it without finding anything to collect, the scan should take in more of the surroundings, up to 1024 colliders. bufferSize becomes the size each scan starts with. A larger bufferSize, or one of 0, should work as it does today.

ScanAndToggle makes a single OverlapSphere call into _hits, whose size is bufferSize, and then looks through the colliders that came back. OverlapSphere returns how many it wrote, which is at most the size of the buffer. When found equals _hits.size(), the present code cannot tell whether those were all the colliders in range or only some of them. It treats both cases alike and decides on what it has.

That matters because the query does not filter by what the vacuum collects. With scanLayerMask at AllLayers and includeTriggers on, which are the defaults, any collider within radius takes a slot. The physics documentation says the results come by ascending instance id, so the colliders left out of a full buffer are probably those with the highest ids. Objects made later than the scenery, such as fallen dates or laid eggs, are likely to be among them. The hits that get lost may therefore be the very ones the scan exists to find.

Take bufferSize 64, a stack with room, and 70 colliders in range, of which only the last by id is a chicken egg. At present found is 64, the loop sets neither date nor egg nor tomato, and eligible is false with an egg in reach. With the new behaviour the first pass also sees 64 hits and finds nothing, but the buffer is full, so the query runs again with 128 slots. It returns 70 hits, the egg is among them, and eligible is true.

Raising the default of bufferSize would only move the threshold, and the default belongs to the header. Narrowing scanLayerMask depends on how each scene assigns its layers, which this file cannot know. Repeating the query with a larger buffer, only when the result was cut off, addresses the cause and costs nothing extra in an ordinary scan that does not fill the buffer.

To know whether another pass is worthwhile, the scan has to know whether more hits could still change the decision. The present condition reduces to this: there is room, and at least one hit is an egg, a tomato, or a date while the player is not shaking a palm. One such hit settles the answer as yes, and a missing player or a stack without room settles it as no. The three separate flags are then unnecessary. I replace them with a small check for a single object and a loop over the hits that stops at the first match. The scan moves below the lines that compute room and notShaking, because it needs both of them first.

The rule for dates must survive this rewrite exactly. Take 10 colliders in range, one of them a pickable date, with "shaking" true and room in the stack. Today date becomes true, but notShaking is false, so eligible is false. In the new form notShaking is passed as the withDates argument, the date does not count, and the answer is again false. Since 10 is less than 64, there is also no second query. An object tagged "DateFake" follows the same rule, and an object that is both a date and an egg or tomato item still counts while the palm is being shaken.

The growth needs an upper bound, because a scan runs several times a second. I double the size up to 1024, so a start of 64 leads to at most five queries: 64, 128, 256, 512 and 1024. If nothing has turned up by then, the scan decides on what it has seen. A bufferSize above 1024 is still respected and simply never grows. A bufferSize of 0 needs its own condition, because zero found equals zero slots and doubling zero stays at zero, so the loop would never end. It keeps finding nothing, as it does today.

Each scan should start again from bufferSize instead of keeping the grown size. The existing size comparison already does that, and it also keeps a bufferSize lowered at run time effective. The vector keeps its capacity when it is assigned fewer elements, so growing again in the same crowded spot should not allocate memory each time. The price is that a crowded scan with nothing to collect repeats its small queries, which I accept for the simpler rule. Each pass also reads the hits from the beginning, so the code does not depend on the larger result starting with the same colliders.

The comment above the size check needs rewording, since the buffer may now differ from bufferSize for a second reason, and the description at the top should mention the repeated look. The <algorithm> header is needed for std::min. The signature of ScanAndToggle and the members of the class stay as they are, so callers are not affected.

A test should set bufferSize to something small such as 2, place several plain colliders before an egg, and expect vacuumOn() to be true after one call to ScanAndToggle. The same arrangement should leave the vacuum off when the stack is full, and a date in place of the egg should leave it off while "shaking" is set. A case with bufferSize 0 should confirm that the scan returns and leaves the vacuum off.

@@ -1,11 +1,14 @@
 /*
  * Scans the surroundings at a limited rate and switches the player's vacuum on while something
  * collectable is near and the stack has room. Update paces the scans, ScanAndToggle decides, and
- * ApplyVacuum carries the decision to the player. Switching off also starts a routine that repeats
+ * ApplyVacuum carries the decision to the player. A scan that fills its buffer undecided looks
+ * again with a larger one, up to kMaxHits. Switching off also starts a routine that repeats
  * the shutdown half a second later, unless the vacuum has come on again. _lastAnyEligible holds
  * the last decision and _vacuumOn the last order given, which the routine consults.
  */
 #include "farm/VacumeActivator.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/MissingReference.h"
@@ -17,6 +20,30 @@
 #include "farm/StackHandler.h"
 #include "farm/gameItem.h"
 #include "farm/isPickableDate.h"
+
+namespace {
+
+// The buffer of a crowded scan grows no further than this; a larger bufferSize is still respected.
+constexpr size_t kMaxHits = 1024;
+
+// Whether the vacuum comes out for this object: eggs and tomatoes always, dates only withDates.
+bool IsCollectable(const engine::GameObject& go, bool withDates) {
+    if (withDates && (go.GetComponent<isPickableDate>() || go.CompareTag("DateFake"))) return true;
+    const auto* item = go.GetComponent<gameItem>();
+    return item && (item->itemtype == ItemType::chickenEgg || item->itemtype == ItemType::tomato);
+}
+
+// Looks through the first found hits and stops at the first active collectable.
+bool AnyCollectable(const std::vector<engine::Collider*>& hits, int found, bool withDates) {
+    for (int i = 0; i < found; ++i) {
+        const engine::Collider* c = hits[static_cast<size_t>(i)];
+        if (!c || !c->gameObject().activeInHierarchy()) continue;
+        if (IsCollectable(c->gameObject(), withDates)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VacumeActivator::Awake() {
     _hits.assign(static_cast<size_t>(bufferSize), nullptr);
@@ -39,32 +66,28 @@
 }
 
 void VacumeActivator::ScanAndToggle() {
-    // Follows a bufferSize changed since Awake; the loop below indexes the buffer by the number of
-    // hits.
+    // Every scan starts at bufferSize, whether the last one grew the buffer or bufferSize itself
+    // has changed since.
     if (_hits.size() != static_cast<size_t>(bufferSize)) _hits.assign(static_cast<size_t>(bufferSize), nullptr);
-    const int found = engine::Physics::current().OverlapSphere(transform().position(), radius, _hits,
-                                                              scanLayerMask, includeTriggers);
-    bool date = false, egg = false, tomato = false;
-    // Stops early once all three kinds are found, since further hits could not change the
-    // decision.
-    for (int i = 0; i < found && !(date && egg && tomato); ++i) {
-        engine::Collider* c = _hits[static_cast<size_t>(i)];
-        if (!c || !c->gameObject().activeInHierarchy()) continue;
-        engine::GameObject& go = c->gameObject();
-        if (go.GetComponent<isPickableDate>() || go.CompareTag("DateFake")) date = true;
-        if (auto* item = go.GetComponent<gameItem>()) {
-            if (item->itemtype == ItemType::chickenEgg) egg = true;
-            if (item->itemtype == ItemType::tomato) tomato = true;
-        }
-    }
     PlayerController* player = Player();
     StackHandler* stack = player ? player->GetPlayerStack() : nullptr;
     const bool room = stack && stack->canStoreCratesStack();
     engine::Animator* anim = player ? player->targetAnim.get() : nullptr;
     const bool notShaking = !anim || !anim->GetBool("shaking");
-    // Shaking a palm holds back the vacuum for dates only; a nearby egg or tomato still brings it
-    // out.
-    const bool eligible = (room && (egg || tomato)) || (room && notShaking && date);
+    bool eligible = false;
+    for (;;) {
+        const int found = engine::Physics::current().OverlapSphere(transform().position(), radius, _hits,
+                                                                  scanLayerMask, includeTriggers);
+        // Shaking a palm holds back the vacuum for dates only; a nearby egg or tomato still brings
+        // it out.
+        eligible = room && AnyCollectable(_hits, found, notShaking);
+        // Without room, or with a collectable found, further hits could not change the decision.
+        if (!room || eligible) break;
+        // A buffer with slots to spare held everything near. An empty one cannot grow by doubling.
+        if (static_cast<size_t>(found) < _hits.size() || _hits.empty()) break;
+        if (_hits.size() >= kMaxHits) break;
+        _hits.assign(std::min(_hits.size() * 2, kMaxHits), nullptr);
+    }
     // Repeated on every eligible scan, because the shaking and raking code hides the tool on its
     // own. Switching off happens only on a change, so one loss of eligibility starts one delayed
     // routine.
